The voice player layout tests leave several documented combinations and limits unchecked. Arming, committing and revealing a swipe are tested at width 500, so a rule that ignored the width could pass. No check covers a toast clearing the quick-add bar or the point where a toast stops growing. The player cases omit a collapse under a sheet and lifts on a narrow container, and the reply-or-canvas choice is tested for only a few flag combinations. Extend the tests to cover these cases, so that a regression fails by name. Existing checks stay, and product behaviour does not change.

The player cases form a table in which most rows derive an input from a shared base and each names the expected presentation, anchor and inset. The two bases, `task` and `board`, are both wide containers. The narrow board enters through a single `slot(R::board, 800, 0, false)` call in the "keyboard on narrow" row. That row checks the collapse and the bottom anchor, but it has no obstacle in it, so it says nothing about how a narrow screen lifts the player.

I want two more bases, `narrowTask` and `narrowBoard`, with the same height and safe area as the wide ones. The comment that gives the base distance as 54 for the task and 20 for the board then holds for them too. A row can differ from its wide counterpart in the `wide` flag alone, so a difference in the expected anchor points straight at that flag. Repeating the `slot` call in each row would also work, but the comparison would be harder to read.

The "user collapsed" row expects `P::collapsed` with nothing else going on. The declared rule is that a sheet or the other route still hides a collapsed player, so precedence matters. If the collapse were tested before the sheet, that row would still pass, while the player would show up in collapsed form over a sheet. A row with both `userCollapsed` and `sheetPresented` expects `P::hidden`, as do a collapse on `R::other` and a raised keyboard under a sheet.

The keyboard also has to be combined with a composer. With `composerTop` at 500 in a container 800 high, the lift is 800 - 500 + 10 = 310. On the narrow task I expect `P::collapsed` at 310, and on the wide task `P::card` at 310, both anchored to the bottom. The pair shows that the keyboard changes only the presentation, and only when the container is narrow, while the inset comes from the composer either way.

For the quick-add bar, the middle of the container is the boundary that matters, and only a bar below it counts. A bar at 401 of 800 lies just past the middle and gives 800 - 401 + 10 = 409. A bar at 795 asks for only 15, which is less than the base of 20, so the base wins. On the task route the same field must be ignored, and the inset stays at 54.

The toast needs its own checks on width. It is limited to 440 and keeps 12 free on each side, so it reaches the limit at a width of 464, where it spans 12 to 452. At 484 it must stay 440 wide and spans 22 to 462. If the limit were lost, it would span 12 to 472 at that width. A player starting at 462 would then overlap it and give 110, where the right answer is 20.

I test each of these edges with a pair of players, one that merely touches the toast and one that reaches a single point into it. At width 1000 I do the same on the toast's left side, where a player ending at 280 touches and one ending at 281 overlaps. A small local lambda builds the input, because only the width and the player's two side edges change from check to check. The player's top at 500 in a height of 600 gives a lift of 110 on overlap.

The quick-add bar is also an input to the toast, and the toast should clear it without any player present. With the bar at 800 in a height of 1000, I expect 210. A player beside the toast leaves that value alone, and so does an overlapping player with its top at 900, since it asks for only 110. An overlapping player with its top at 600 asks for 410 and wins. I keep to a bar well below the middle, because the toast probably shares the player's lift rule, and these expectations do not depend on how it treats a higher bar.

On the swipe side, the arm distance is 16 percent of the width, held between 56 and 96. The share itself gives 56 at a width of 350 and 96 at 600, so those are the two points where the limits take over. I check both of them, plus 400 in between and one width beyond each end. Where the share is computed I use `EXPECT_DOUBLE_EQ`, since 0.16 has no exact binary form and an exact comparison could fail on the last bit.

The arm distance is only useful if the functions built on it really follow the width. A drag of 60 should arm at width 200, where 56 is enough, but not at 500, where 80 is needed. The commit checks all use a width of 500 apart from the one with no width at all. If `commits` compared against a fixed 80, they would still pass, yet `commits(56, 0, 200)` would return false where it should return true. With a velocity of 0, only the arm distance can decide the result, so I use that velocity on both sides of each threshold.

A flick is different, because its minimum travel of 24 and its speed of 350 are fixed numbers. I therefore check that 24 with 350 commits at 1000 as well, and that 23 does not. A short drag of 30 moving back at 350 must not count as a flick, which guards against someone comparing the magnitude of the velocity. I leave a fast drag without a width out of the checks, because its result still has to be confirmed against the implementation.

For `rubber`, the present checks fix zero at either zero argument and a value below the limit for a huge drag. A function returning a constant for every positive drag could satisfy both. I check that a longer drag stretches further, that a drag of 10 shows less than 10, and that a drag equal to the limit of 64 gives 64 * (1 - 1 / 1.55). This last value is the damping that a reveal should apply once it passes the arm distance. So `reveal(120, 200, false)` should give 56 plus that value, and `reveal(160, 1000, false)` should give 96 plus it. With the empty flag set, a drag of 36 should give the same result at widths 200 and 1000, and even an enormous drag stays under 36.

The target choice takes six flags, which makes 64 combinations, few enough to check completely. If a focused composer alone forced the reply, the three checks at the end of the existing test would still pass, because none of them sets the third flag without the second. I loop over the eight states of the last three flags and check all eight states of the first three within each. The expected result stays simple: a forced state always gives `PlayKind::reply`, and any other state gives it only when there is a reply and neither canvas text nor a playing page. `SCOPED_TRACE` puts the content state into a failure message.

I keep the existing target checks next to the loop, since they read as concrete examples, while the loop states the general rule. The same holds elsewhere: the present expectations stay as they are, and the new ones sit beside them. The main risk is an expectation that rests on my own guess about the implementation. For that reason, I take every number from the stated limits or from the arithmetic that the neighbouring checks already use.

@@ -42,6 +42,8 @@
     };
     const auto task = slot(R::task, 800, 34, true);
     const auto board = slot(R::board, 800, 0, true);
+    const auto narrowTask = slot(R::task, 800, 34, false);
+    const auto narrowBoard = slot(R::board, 800, 0, false);
     // The base distance is the safe area plus 20: 54 for the task, 20 for the board. An obstacle
     // lifts the player to 10 above its top: 800 - 700 + 10 = 110, and 689.5 gives 120.5, rounded
     // up to 121. At 790 the lift is only 20, so the base of 54 wins. A quick-add field counts only
@@ -65,6 +67,27 @@
         {"keyboard on narrow", with(slot(R::board, 800, 0, false), [](auto& i) { i.keyboardUp = true; }),
             {P::collapsed, A::bottom, 20}},
         {"user collapsed", with(board, [](auto& i) { i.userCollapsed = true; }), {P::collapsed, A::bottomTrailing, 20}},
+        // Hiding outranks collapsing, whether the user or the keyboard asks for it.
+        {"collapsed under a sheet", with(board, [](auto& i) { i.userCollapsed = true, i.sheetPresented = true; }),
+            {P::hidden, A::bottomTrailing, 20}},
+        {"collapsed on other route", with(slot(R::other, 800, 10, false), [](auto& i) { i.userCollapsed = true; }),
+            {P::hidden, A::bottom, 30}},
+        {"keyboard under a sheet", with(narrowBoard, [](auto& i) { i.keyboardUp = true, i.sheetPresented = true; }),
+            {P::hidden, A::bottom, 20}},
+        // A narrow container anchors to the bottom and lifts the player as a wide one does.
+        {"narrow task", narrowTask, {P::card, A::bottom, 54}},
+        {"narrow quick-add", with(narrowBoard, [](auto& i) { i.quickAddTop = 650; }), {P::card, A::bottom, 160}},
+        {"narrow keyboard and composer", with(narrowTask, [](auto& i) { i.composerTop = 500, i.keyboardUp = true; }),
+            {P::collapsed, A::bottom, 310}},
+        {"wide keyboard and composer", with(task, [](auto& i) { i.composerTop = 500, i.keyboardUp = true; }),
+            {P::card, A::bottom, 310}},
+        // Just past the middle the bar counts: 800 - 401 + 10 = 409. At 795 the lift is only 15.
+        {"quick-add just past half", with(board, [](auto& i) { i.quickAddTop = 401; }),
+            {P::card, A::bottomTrailing, 409}},
+        {"quick-add low keeps the base", with(board, [](auto& i) { i.quickAddTop = 795; }),
+            {P::card, A::bottomTrailing, 20}},
+        {"quick-add ignored on the task", with(task, [](auto& i) { i.quickAddTop = 650; }),
+            {P::card, A::bottomTrailing, 54}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayerSlot::decide(c.input), c.decision) << c.name;
 }
@@ -108,6 +131,44 @@
     EXPECT_EQ(ToastSlot::bottom(narrow), 110);
 }
 
+TEST(ToastSlot, WidthCap) {
+    // A player with its top at 500 asks for 600 - 500 + 10 = 110 when it overlaps the toast.
+    auto bottom = [](double width, double left, double right) {
+        ToastSlotInput in;
+        in.width = width;
+        in.height = 600;
+        in.player = ToastSlotInput::Player{500, left, right};
+        return ToastSlot::bottom(in);
+    };
+    // At width 464 the toast reaches its full 440, from 12 to 452.
+    EXPECT_EQ(bottom(464, 452, 460), 20);
+    EXPECT_EQ(bottom(464, 451, 460), 110);
+    // At 484 it grows no further and is centred, from 22 to 462.
+    EXPECT_EQ(bottom(484, 462, 480), 20);
+    EXPECT_EQ(bottom(484, 461, 480), 110);
+    // At 1000 its left edge is at 280, and touching it is no overlap either.
+    EXPECT_EQ(bottom(1000, 20, 280), 20);
+    EXPECT_EQ(bottom(1000, 20, 281), 110);
+}
+
+TEST(ToastSlot, ClearsTheQuickAddBar) {
+    ToastSlotInput in;
+    in.route = R::board;
+    in.width = 1000;
+    in.height = 1000;
+    // The bar alone asks for 1000 - 800 + 10 = 210.
+    in.quickAddTop = 800;
+    EXPECT_EQ(ToastSlot::bottom(in), 210);
+    // A player beside the toast changes nothing, nor does an overlapping one below the bar's top.
+    in.player = ToastSlotInput::Player{600, 740, 980};
+    EXPECT_EQ(ToastSlot::bottom(in), 210);
+    in.player = ToastSlotInput::Player{900, 700, 980};
+    EXPECT_EQ(ToastSlot::bottom(in), 210);
+    // An overlapping player above the bar's top asks for more.
+    in.player = ToastSlotInput::Player{600, 700, 980};
+    EXPECT_EQ(ToastSlot::bottom(in), 410);
+}
+
 TEST(SwipeToListen, Distances) {
     // At width 500 the distance is 16 percent of the width; the same share would be 32 at width
     // 200 and 160 at 1000, where 56 and 96 apply instead.
@@ -127,6 +188,26 @@
     EXPECT_EQ(SwipeToListen::rubber(10, 0), 0);
     // The stretch nears its limit but never reaches it, however long the drag.
     EXPECT_LT(SwipeToListen::rubber(1e9, 64), 64);
+    // It grows with the drag, but stays behind the finger.
+    EXPECT_GT(SwipeToListen::rubber(20, 64), SwipeToListen::rubber(10, 64));
+    EXPECT_LT(SwipeToListen::rubber(10, 64), 10);
+    EXPECT_DOUBLE_EQ(SwipeToListen::rubber(64, 64), 64 * (1 - 1 / 1.55));
+}
+
+TEST(SwipeToListen, ArmingFollowsTheWidth) {
+    // The share of 16 percent applies from width 350 to 600; outside that range the limits do.
+    EXPECT_EQ(SwipeToListen::armDistance(300), 56);
+    EXPECT_DOUBLE_EQ(SwipeToListen::armDistance(350), 56);
+    EXPECT_DOUBLE_EQ(SwipeToListen::armDistance(400), 64);
+    EXPECT_DOUBLE_EQ(SwipeToListen::armDistance(600), 96);
+    EXPECT_EQ(SwipeToListen::armDistance(700), 96);
+    EXPECT_EQ(SwipeToListen::progress(28, 200), 0.5);
+    EXPECT_EQ(SwipeToListen::progress(48, 1000), 0.5);
+    // The same drag of 60 arms a narrow container and not a wider one.
+    EXPECT_TRUE(SwipeToListen::armed(60, 200));
+    EXPECT_FALSE(SwipeToListen::armed(60, 500));
+    EXPECT_TRUE(SwipeToListen::armed(96, 1000));
+    EXPECT_FALSE(SwipeToListen::armed(95.9, 1000));
 }
 
 TEST(SwipeToListen, CommitRule) {
@@ -141,6 +222,17 @@
     EXPECT_FALSE(SwipeToListen::commits(23, 1000, 500));
     EXPECT_TRUE(SwipeToListen::commits(24, 350, 500));
     EXPECT_FALSE(SwipeToListen::commits(100, 0, 0));
+    // Without speed the arm distance decides: 80 at width 500, 56 at 200 and 96 at 1000.
+    EXPECT_TRUE(SwipeToListen::commits(80, 0, 500));
+    EXPECT_FALSE(SwipeToListen::commits(79, 0, 500));
+    EXPECT_TRUE(SwipeToListen::commits(56, 0, 200));
+    EXPECT_FALSE(SwipeToListen::commits(55, 0, 200));
+    EXPECT_TRUE(SwipeToListen::commits(96, 0, 1000));
+    EXPECT_FALSE(SwipeToListen::commits(95, 0, 1000));
+    // A flick needs the same travel at any width, and it has to move forward.
+    EXPECT_TRUE(SwipeToListen::commits(24, 350, 1000));
+    EXPECT_FALSE(SwipeToListen::commits(23, 350, 1000));
+    EXPECT_FALSE(SwipeToListen::commits(30, -350, 500));
 }
 
 TEST(SwipeToListen, RevealAndGiveWay) {
@@ -154,6 +246,15 @@
     EXPECT_DOUBLE_EQ(SwipeToListen::reveal(36, 500, true), 36 * (1 - 1 / 1.55));
     EXPECT_EQ(SwipeToListen::reveal(-5, 500, false), 0);
     EXPECT_EQ(SwipeToListen::reveal(50, 0, false), 0);
+    // The damping starts at the arm distance of each width: 56 at 200 and 96 at 1000.
+    EXPECT_DOUBLE_EQ(SwipeToListen::reveal(120, 200, false), 56 + 64 * (1 - 1 / 1.55));
+    EXPECT_DOUBLE_EQ(SwipeToListen::reveal(160, 1000, false), 96 + 64 * (1 - 1 / 1.55));
+    // With the flag set the width makes no difference.
+    EXPECT_DOUBLE_EQ(SwipeToListen::reveal(36, 200, true), 36 * (1 - 1 / 1.55));
+    EXPECT_DOUBLE_EQ(SwipeToListen::reveal(36, 1000, true), 36 * (1 - 1 / 1.55));
+    // However long the drag, the reveal stays below its limit.
+    EXPECT_LT(SwipeToListen::reveal(1e6, 500, false), 80 + 64);
+    EXPECT_LT(SwipeToListen::reveal(1e6, 500, true), 36);
     EXPECT_EQ(SwipeToListen::giveWay(30), 5);
     EXPECT_EQ(SwipeToListen::giveWay(120), 12);
     EXPECT_EQ(SwipeToListen::giveWay(-5), 0);
@@ -173,5 +274,26 @@
     EXPECT_EQ(target(false, true, false, true, false, false), PlayKind::canvas);
 }
 
+TEST(SwipeToListen, TargetForEveryFlag) {
+    using SwipeToListen::target;
+    // Each pass fixes the last three flags and tries all eight states of the first three.
+    for (int content = 0; content < 8; ++content) {
+        SCOPED_TRACE(content);
+        const bool text = (content & 1) != 0;
+        const bool page = (content & 2) != 0;
+        const bool reply = (content & 4) != 0;
+        // A forced reply does not depend on what there is to play.
+        for (bool second : {false, true})
+            for (bool third : {false, true}) EXPECT_EQ(target(true, second, third, text, page, reply), PlayKind::reply);
+        EXPECT_EQ(target(false, true, true, text, page, reply), PlayKind::reply);
+        // Otherwise the reply needs to be the only thing there; the second or third flag alone
+        // changes nothing.
+        const PlayKind expected = reply && !text && !page ? PlayKind::reply : PlayKind::canvas;
+        EXPECT_EQ(target(false, false, false, text, page, reply), expected);
+        EXPECT_EQ(target(false, true, false, text, page, reply), expected);
+        EXPECT_EQ(target(false, false, true, text, page, reply), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::core
